The theme bosses are the same effects as seven of the character bosses, yet the factory spells out their creation and z-order separately for themes. Changing how one of these bosses is built or layered means finding both places, and a missed one would make the same boss behave differently by mode. Keep that knowledge once, with unchanged results for every theme, including unknown ones.

createThemeBoss has its own switch with seven create calls, its own z variable and its own assignment of kFrontBossZOrder for the city boss. createCharacterBoss starts with the same pattern: a null effect, z set to kBossZOrder, and a switch that calls the same kind of create functions. The effect headers describe each of the seven as one boss with two ids. For example, CCCityBossEffect is character 2, theme 5, z-order 8, and CCMagicBossEffect is character 4, theme 1. So the theme switch only repeats what the character switch already decides, and the two can drift apart without any compile error.

What is really specific to themes is which character's boss each theme shows. I therefore keep that as a small table, kThemeCharacters, holding 4, 3, 6, 1, 2, 5, 7 for themes 1 to 7, and let createThemeBoss pass the looked-up id to createCharacterBoss. I considered a helper that pairs a create call with a z-order, but both switches would still list the same classes. Delegating in the other direction does not work, because characters go up to 11 and themes stop at 7. Speed is not the motive: one lookup is negligible next to building an effect, and a boss is not created every frame.

Theme 5 shows the equivalence. Today it calls CCCityBossEffect::create, sets z to 8 and writes 8 to zOrder when the effect exists. With the table, index 4 holds 2, so character 2 is created, and its branch has to supply the same class and the same 8, as the city boss's header says. Theme 1 gives CCMagicBossEffect at z-order 5 today; through the table it becomes character 4, the magic boss, which should stay at the default of 5.

The range check matters more than it looks. Theme 8 today falls into the default case, returns null and leaves zOrder alone. Character 8 is a valid boss, so a theme number must never reach createCharacterBoss untranslated, and index 7 would also read past the end of the table. Checking theme against 1 and kThemeCount before the lookup returns null for 0, 8 and negative values without touching zOrder. A failed create must also still leave the caller's value unchanged. That rule now rests on createCharacterBoss alone, so the comment explaining it belongs there.

The signatures stay as they are, so GameWorld's call to createThemeBoss needs no change. Since createCharacterBoss is declared in the header, it can be called before its definition. A test should pin down the effect class and the z-order for all seven themes, because a wrong number in the table would compile silently. It should also check that themes 0 and 8 return null and leave a preset zOrder intact.

@@ -27,6 +27,11 @@
 constexpr int kBossZOrder = 5;
 constexpr int kFrontBossZOrder = 8;  // the city's lip marks and the gourds cover the others
 
+// The character whose boss each theme shows, from theme 1 on: magic, ocean, space, Egypt, city,
+// forest and west city.
+constexpr int kThemeCount = 7;
+constexpr int kThemeCharacters[kThemeCount] = {4, 3, 6, 1, 2, 5, 7};
+
 // The chief's shield enters from above the top right corner of its flight area.
 CCBossEffect* createChief(CCBossDelegate* world) {
     // The flight area is the design width by the height left after two HUD bands. The launch point
@@ -43,29 +48,15 @@
 }  // namespace
 
 CCBossEffect* createThemeBoss(int theme, CCBossDelegate* world, int& zOrder) {
-    CCBossEffect* effect = nullptr;
-    // z starts at the default and is copied to zOrder only when an effect was made, so an unknown
-    // id or a failed create leaves the caller's value untouched.
-    int z = kBossZOrder;
-    switch (theme) {
-    case 1: effect = CCMagicBossEffect::create(world); break;
-    case 2: effect = CCOceanBossEffect::create(world); break;
-    case 3: effect = CCSpaceBossEffect::create(world); break;
-    case 4: effect = CCEgyptBossEffect::create(world); break;
-    case 5:
-        effect = CCCityBossEffect::create(world);
-        z = kFrontBossZOrder;
-        break;
-    case 6: effect = CCForestsBossEffect::create(world); break;
-    case 7: effect = CCWestCityBossEffect::create(world); break;
-    default: break;
-    }
-    if (effect) zOrder = z;
-    return effect;
+    // Checked here: a theme past the table must not pass for the character of the same number.
+    if (theme < 1 || theme > kThemeCount) return nullptr;
+    return createCharacterBoss(kThemeCharacters[theme - 1], world, zOrder);
 }
 
 CCBossEffect* createCharacterBoss(int character, CCBossDelegate* world, int& zOrder) {
     CCBossEffect* effect = nullptr;
+    // z starts at the default and is copied to zOrder only when an effect was made, so an unknown
+    // id or a failed create leaves the caller's value untouched.
     int z = kBossZOrder;
     switch (character) {
     case 1: effect = CCEgyptBossEffect::create(world); break;
